The media server fuzz target writes the whole request in one go, so the server nearly always finds a complete head on its first read, and reading a head that arrives in parts is hardly exercised. Let an input mark with "@CUT@" where the request is to be split, up to eight times, with the parts sent separately. Inputs without the mark should be sent as before.

The send loop hands everything that is left of `request` to `::send` and loops only when the kernel takes less than that. For a request of ordinary size this means one call, and over loopback the server probably sees the whole head in its first read. The media server has a deadline for the arrival of a whole head, so it has to cope with a head that comes in several reads. A line break split between two reads, or a blank line that arrives late, is where such code tends to go wrong. Today an input has no way to ask for that.

The comment at the top already describes "@TOKEN@" and "@HOST@" as marks inside the input, so a third mark, "@CUT@", fits the format. Cutting at fixed or derived offsets would also split requests, but it would change how existing inputs are sent, and a saved input would no longer show where its cuts are. An input without the mark still goes out as one piece through the same kind of loop. An input that happens to contain "@CUT@" used to send those five bytes literally, and now they become a cut.

Separate `::send` calls are not enough on their own, because the kernel may hold back a small piece and join it to the next one. I therefore set `TCP_NODELAY` before connecting and sleep 2 milliseconds after each cut, so that the server probably reads one piece before the next is there. This depends on scheduling and is not a guarantee. Eight cuts add about 16 milliseconds to a run, which keeps mark-heavy inputs from slowing the fuzzer much and is probably far below the head deadline.

Take `GET /@TOKEN@/blob HTTP/1.1\r\nHost: @HOST@\r\n@CUT@\r\n`. At present the last line goes out as `@CUT@\r\n`, together with the rest, so the head has no blank line at its end. With the change, the first piece ends after the Host line, and `\r\n` follows on its own after the pause. If an input holds nine marks, the first eight cut, and the ninth is sent as its five literal bytes inside the last piece.

Two marks in a row give an empty piece, which sends nothing and only lengthens the pause. A mark at the very end puts a pause between the last byte and the `::shutdown`. The other marks are replaced first, so in `@CUT@TOKEN@` the shared `@` goes to the token and no cut remains; `@CUT@@TOKEN@` gives both. If the server closes early, `piece` is left non-empty and the outer loop stops too, as the single loop does now. Useful seeds are a cut inside the request line, one between `\r` and `\n`, and one before the final blank line, and the existing check on the answer should hold for all of them.

@@ -1,8 +1,11 @@
 // The loopback media server, over a real socket: the input is sent as it is, with "@TOKEN@"
 // replaced by the server's token and "@HOST@" by its address, the writing side is closed and
 // the answer read until the server closes. Every answer starts with a status line.
+// "@CUT@" splits the request: what follows it is sent apart, after a short pause, so that the
+// server reads a head in parts. Only the first eight cut; later ones are sent as they are.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,12 +51,24 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(server.server.port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int no_delay = 1;  // a small piece leaves at once, not joined to the next one
+  FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay) == 0);
   FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    auto n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early (a head too large)
-    sent += static_cast<std::size_t>(n);
+  constexpr std::string_view kCut = "@CUT@";
+  constexpr int kMaxCuts = 8;  // each one costs a pause
+  std::string_view rest = request;
+  for (int cuts = 0;; ++cuts) {
+    auto at = cuts < kMaxCuts ? rest.find(kCut) : std::string_view::npos;
+    std::string_view piece = rest.substr(0, at);
+    while (!piece.empty()) {
+      auto n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;  // the server may close early (a head too large)
+      piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (!piece.empty() || at == std::string_view::npos) break;
+    rest.remove_prefix(at + kCut.size());
+    // Time for the server to read this piece before the next one arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ::shutdown(fd, SHUT_WR);
   std::string answer;
